Disabling an interrupt marks the caller's record as stopped but leaves its interrupt and lost counts as the caller passed them. Interrupts that arrived after the last wait therefore stay unknown unless the caller issues another wait just to collect the counts. A disable request should report the final counts since the interrupt was enabled, so that a shutting-down program knows whether it missed any.

disableInterrupt looks up the handle, clears the interrupt's enabled flag, sets enabled to 0 and stopped to 1 in the record, and wakes the waiters. It never writes interrupt_count or lost_count, although the record layout describes both as output fields and the kernel side holds both values at that point. waitInterrupt does fill them, from the interrupt's count and lost members. What a caller finds in those two fields after a disable is therefore whatever the record held before the call.

Suppose an interrupt has fired twice, the second time with no waiter, and a wait has returned interrupt_count 2 and lost_count 1. A third interrupt then arrives while nobody waits, so the kernel side holds 3 and 2. If the caller disables with the same record, it still reads 2 and 1 today, and a freshly zeroed record reads 0 and 0. With the new behaviour both records read 3 and 2, with stopped 1 and enabled 0 as before. A handle that was registered but never enabled reports 0 and 0, because the counts start at zero.

The four status fields mean the same thing after a wait and after a disable, so I want one helper, reportState, to fill them for both requests. Assigning the two counts separately in disableInterrupt would also work, but it would leave two copies of the same mapping that could drift apart. The Interrupt struct is private to KpciKernel, so a free function in the anonymous namespace cannot name it. Taking it as const auto& avoids declaring a new member in the header. For a wait the values stay exactly the same, since the helper performs the same four assignments from the same members.

The order in disableInterrupt matters: enabled must be cleared before the helper runs, otherwise the record would say that the interrupt is still running. The caller already holds the machine's mutex for this request, so the two counts are consistent with each other. I leave the reported member alone, so a disable does not pass for a wait. A blocked waiter still wakes because enabled is false, and it receives the same counts. I also do not copy the commands' data into the caller's list as a wait does. Until now a disable has never touched record.commands, so a caller may rightly pass a pointer to a list that it has already released, and writing through it would be unsafe.

A test should enable an interrupt, raise it several times without a waiter, disable it with a zeroed record, and expect both counts to equal the number of raises. It should also check that stopped is 1 and enabled is 0, and that a second disable gives the same counts. One more case can put a recognisable value in the caller's command list and check that the disable leaves it unchanged. An unknown handle must still return KPCI_STATUS_NOT_FOUND with the record untouched.

@@ -14,6 +14,15 @@
 
 KpciTransfer* commandsOf(const KpciInterrupt& record) {
   return reinterpret_cast<KpciTransfer*>(static_cast<uintptr_t>(record.commands));
+}
+
+// Fills the record's out fields from the kernel side's interrupt: the counts since it was enabled
+// and whether it still is. (KpciKernel::Interrupt is private, hence the deduced type.)
+void reportState(KpciInterrupt& record, const auto& interrupt) {
+  record.interrupt_count = interrupt.count;
+  record.lost_count = interrupt.lost;
+  record.stopped = interrupt.enabled ? 0 : 1;
+  record.enabled = interrupt.enabled ? 1 : 0;
 }
 
 }  // namespace
@@ -35,9 +44,11 @@
 uint32_t KpciKernel::disableInterrupt(KpciInterrupt& record) {
   auto it = interrupts_.find(record.handle);
   if (it == interrupts_.end()) return KPCI_STATUS_NOT_FOUND;
-  it->second->enabled = false;
-  record.enabled = 0;
-  record.stopped = 1;
+  Interrupt& interrupt = *it->second;
+  interrupt.enabled = false;
+  // The final counts, with the interrupts that no wait reported. The caller's command list is not
+  // written: unlike for a wait, the caller need not have kept it until now.
+  reportState(record, interrupt);
   interruptEvent_.notify_all();
   return KPCI_STATUS_SUCCESS;
 }
@@ -52,10 +63,7 @@
       lock, [&] { return !interrupt->enabled || interrupt->count != interrupt->reported; });
   --interrupt->waiters;
   interrupt->reported = interrupt->count;
-  record.interrupt_count = interrupt->count;
-  record.lost_count = interrupt->lost;
-  record.stopped = interrupt->enabled ? 0 : 1;
-  record.enabled = interrupt->enabled ? 1 : 0;
+  reportState(record, *interrupt);
   // The commands' data as the last interrupt left it, into the caller's command list.
   if (record.commands != 0) {
     KpciTransfer* commands = commandsOf(record);
